Several tests in the bad-input suite damage a valid binary property list and expect it to be refused, and one more test cuts such a list at every length. None of them shows that the list was readable before the damage. If serialization gives no bytes, or the text to be replaced is not found, the tested input is empty. It is refused for that reason, and the case passes without testing anything. Each of these tests should fail under its own name when its starting list is not valid binary or was not damaged.

The weakness is in how the binary inputs are made. `kBinaryDock` is whatever `serialize(PlistFormat::Binary)` returns for the sample, and three cases cut it with `substr`. Three further cases come from `binaryEdited()`, which serializes a small body and overwrites some bytes in it. `BadInputTest` then only expects `PropertyList::parse` to refuse the result. A refusal is also the right answer for an empty string, as the `Empty` case states, so an input that was never built properly looks the same as one that was refused for its damage.

Suppose `serialize` returns an empty string. `BinaryHalf` becomes `substr(0, 0)`, which is empty. For `BinaryWithoutLastByte`, `size() - 1` wraps to a huge value and `substr` again gives an empty string, and `BinaryWithoutTrailer` behaves the same way. All three cases pass today. The same failure empties the loop in `NoProperPrefixIsAWholeDocument`: with `binary.size()` equal to 0 the body never runs, and the binary half of that test checks nothing.

`binaryEdited()` has a second path to the same result. When `from` is not in the bytes, it returns `std::string()`, and the case that receives it passes. The `EXPECT_NE` there does record a failure, but the arguments of `::testing::Values` are evaluated when GoogleTest registers the tests, before any case runs. The failure therefore belongs to no case, and `BinaryStringWithNul`, for instance, would still be reported as passed. A check that should speak for a case has to run inside the `TEST_P` body.

So I let a case carry the list that its bytes were damaged from, in a new member `intact` of `BadInputCase`. The test first requires that `parse` accepts `intact` and reports `PlistFormat::Binary`, then that `bytes` differs from it, and only then expects the refusal. The member is a `std::optional<std::string>` and not a plain string with empty meaning none, because an empty string is exactly what a failed serialization would give, and the test would then skip the check when it matters most. The member defaults to `std::nullopt`, so cases such as `Text` or `BareMagic`, which have no valid counterpart, keep their two initializers.

A separate test that only parses `kBinaryDock` would be shorter. It would not cover the three lists built inside `binaryEdited()`, though, and a failure would not point to the cases that had lost their meaning. I therefore make `binaryEdited()` return a whole `BadInputCase`, since it is the only place that holds both the serialized bytes and the altered ones. When `from` is missing, it now leaves the bytes unchanged. With the new test, `bytes` then equals `intact` and the case fails with a message that the input was not damaged. The existing `EXPECT_NE` stays, because it still names the text that was not found.

With a working serializer the results do not change. For a string of eight ASCII letters, the intact bytes are read as binary. Replacing the fourth letter with a NUL keeps the length at 8, so the two inputs differ in one byte and only the altered one is refused. I use the word Mandarin as the sample text in these three cases. It has eight letters and ends in "arin", so the literal still has to be split after `\xD2` for the reason that the comment above the cases gives.

In the prefix test I keep the parsed value and require that the full binary data reads back equal to it, in the binary format, before the loop starts. That uses `ASSERT_EQ`, since trying the cuts has no meaning if the whole is not accepted. It also fixes the upper end of the loop: every length below `binary.size()` is refused, while the full length is read.

The comparison of `bytes` with `intact` is written as `EXPECT_TRUE` on `!=`, so that a failure prints the message and not two blobs of raw bytes. `PrintTo` for this struct exists for the same reason. For the new checks to fail, `serialize` would have to give bytes that `parse` does not read back as the binary list they should be, or the damage would have to be missing, and the suite should report either.

@@ -188,6 +188,8 @@
 struct BadInputCase {
     const char* name;
     std::string bytes;
+    // The valid binary list that `bytes` was damaged from; absent for input that had none.
+    std::optional<std::string> intact = std::nullopt;
 };
 
 // Keeps failure output readable: without it GoogleTest would print the case as raw bytes. It is
@@ -199,6 +201,14 @@
 class BadInputTest : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInputTest, IsNotAPropertyList) {
+    if (const std::optional<std::string>& intact = GetParam().intact) {
+        // The list must be readable without the damage, or the refusal below would have another
+        // cause. An empty string fails here as well, so a serialization without result is caught.
+        PlistFormat intactFormat = PlistFormat::Xml;
+        ASSERT_TRUE(PropertyList::parse(*intact, &intactFormat));
+        EXPECT_EQ(intactFormat, PlistFormat::Binary);
+        EXPECT_TRUE(GetParam().bytes != *intact) << "the input was not damaged";
+    }
     // A format pointer is passed to show that asking for the format does not change the refusal.
     PlistFormat format = PlistFormat::Xml;
     EXPECT_FALSE(PropertyList::parse(GetParam().bytes, &format));
@@ -208,15 +218,23 @@
 // source file such objects are initialized in the order of their definitions.
 const std::string kBinaryDock = parsed(kDockXml).serialize(PlistFormat::Binary);
 
-// The binary form of `body` with the first `from` in it replaced by `to` (of the same length).
-std::string binaryEdited(const std::string& body, const std::string& from, const std::string& to) {
+// A case whose input is the binary form of `body` with the first `from` in it replaced by `to` (of
+// the same length).
+BadInputCase binaryEdited(const char* name, const std::string& body, const std::string& from,
+                          const std::string& to) {
     // Equal length matters because a binary plist finds its objects by byte offset. A longer or
     // shorter replacement would shift them, and the input would be refused for broken offsets and
     // not for the bytes under test.
-    std::string bytes = parsed(xmlDocument(body)).serialize(PlistFormat::Binary);
+    const std::string intact = parsed(xmlDocument(body)).serialize(PlistFormat::Binary);
+    std::string bytes = intact;
     const size_t at = bytes.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? std::string() : bytes.replace(at, from.size(), to);
+    // This runs before any test does. If `from` is missing, the bytes stay equal to `intact`, which
+    // makes the case itself fail later.
+    if (at != std::string::npos) {
+        bytes.replace(at, from.size(), to);
+    }
+    return {name, bytes, intact};
 }
 
 // Strings that contain a NUL are given with their length, as a bare literal would end at the NUL:
@@ -230,20 +248,20 @@
         BadInputCase{"BareMagic", "bplist00"},
         BadInputCase{"BinaryGarbage",
                      std::string("bplist00\xd1\x01\x02\xff\xff\x00\x07", 15) + std::string(40, '\xee')},
-        BadInputCase{"BinaryHalf", kBinaryDock.substr(0, kBinaryDock.size() / 2)},
-        BadInputCase{"BinaryWithoutLastByte", kBinaryDock.substr(0, kBinaryDock.size() - 1)},
-        BadInputCase{"BinaryWithoutTrailer", kBinaryDock.substr(0, kBinaryDock.size() - 32)},
+        BadInputCase{"BinaryHalf", kBinaryDock.substr(0, kBinaryDock.size() / 2), kBinaryDock},
+        BadInputCase{"BinaryWithoutLastByte", kBinaryDock.substr(0, kBinaryDock.size() - 1), kBinaryDock},
+        BadInputCase{"BinaryWithoutTrailer", kBinaryDock.substr(0, kBinaryDock.size() - 32), kBinaryDock},
         BadInputCase{"XmlCutInsideValue", kDockXml.substr(0, kDockXml.find("Tessarin 2019") + 3)},
         BadInputCase{"XmlWithoutClosingPlist", kDockXml.substr(0, kDockXml.rfind("</plist>"))},
         BadInputCase{"XmlWithoutClosingDict", xmlDocument("<dict><key>a</key><string>b</string>")},
         BadInputCase{"XmlUnbalanced", xmlDocument("<dict><key>a</key><string>b</dict></string>")},
-        BadInputCase{"BinaryStringNotUtf8", binaryEdited("<string>Tessarin</string>", "Tessarin",
-                                                         "Tes\xD2"
-                                                         "arin")},
-        BadInputCase{"BinaryStringWithNul",
-                     binaryEdited("<string>Tessarin</string>", "Tessarin", std::string("Tes\0arin", 8))},
-        BadInputCase{"BinaryKeyWithNul", binaryEdited("<dict><key>Tessarin</key><true/></dict>", "Tessarin",
-                                                      std::string("Tes\0arin", 8))},
+        binaryEdited("BinaryStringNotUtf8", "<string>Mandarin</string>", "Mandarin",
+                     "Man\xD2"
+                     "arin"),
+        binaryEdited("BinaryStringWithNul", "<string>Mandarin</string>", "Mandarin",
+                     std::string("Man\0arin", 8)),
+        binaryEdited("BinaryKeyWithNul", "<dict><key>Mandarin</key><true/></dict>", "Mandarin",
+                     std::string("Man\0arin", 8)),
         BadInputCase{"XmlStringNotUtf8", xmlDocument("<string>Tes\xD2"
                                                      "arin</string>")},
         BadInputCase{"XmlKeyNotUtf8", xmlDocument("<dict><key>\xFF</key><true/></dict>")},
@@ -265,7 +283,13 @@
     for (size_t length = 0; length < xmlEnd; ++length) {
         EXPECT_FALSE(PropertyList::parse(xml.substr(0, length))) << "XML cut at " << length;
     }
-    const std::string binary = parsed(xml).serialize(PlistFormat::Binary);
+    const PropertyList whole = parsed(xml);
+    const std::string binary = whole.serialize(PlistFormat::Binary);
+    // The full data is read first: without any bytes the loop below would have nothing to try and
+    // would pass.
+    PlistFormat format = PlistFormat::Xml;
+    ASSERT_EQ(PropertyList::parse(binary, &format), whole);
+    EXPECT_EQ(format, PlistFormat::Binary);
     // Binary data has no optional tail, so each length below the full size has to be refused.
     for (size_t length = 0; length < binary.size(); ++length) {
         EXPECT_FALSE(PropertyList::parse(binary.substr(0, length))) << "binary cut at " << length;
